The fixed-point checks in the number text tests barely touch negative numbers. Every multiple of 1/32 is tried with a plus sign only, -DBL_MAX is checked for its length but not its digits, and exact ties are never tried at great depth. The header promises the digits that C's "%.*f" gives, yet nothing compares the two. Please have the tests cover both signs, exact halves down to the smallest double, doubles of widely varying size against printf, and decimal counts above the limit, so that a rounding or sign mistake cannot slip through.

The header of these functions makes a strong promise for `fixedText`: digits correctly rounded from the exact value, an exact half going to the even digit, as C's "%.*f" gives them. `writeFixedText` writes the same digits into a buffer. The tests should hold the code to that whole sentence. At present they hold it to a good part of it, but for negative values and for values far from everyday size the evidence is thin.

The sweep over thirty-seconds is the strongest check, because it compares 100'000 values at five decimal counts with text rounded by hand. But it computes `i / 32.0` for `i` from 0 upwards, so no value in it is negative. Next to the table rows I am extending stand -0.04 and -0.0, which show that the sign survives a result of zero. The one check on -DBL_MAX compares only the length with `kFixedTextLength`, so wrong digits of the right number would pass.

Negative values deserve their own cases because a formatter can go wrong there in ways that positive inputs never show. It might round towards negative infinity instead of rounding the magnitude, or it might place a carried digit incorrectly behind the sign. A sign can also be decided from the rounded result instead of the input. Correct behaviour follows from the promise: ties to even are symmetric around zero, so the negated value gives the same digits with a minus in front.

That symmetry makes the sweep cheap to extend. For `i` = 48 with 0 decimals, the present check expects 1.5 to give "2" and stops there. The new one also expects -1.5 to give "-2". For `i` = 16 the positive value 0.5 gives "0", and the new check adds that -0.5 gives "-0". The hand rounding in `roundedByHand` needs no change, because the expected negative text is simply a minus followed by its result.

Zero needs some care. If I wrote `-i / 32.0`, the integer 0 would be negated to 0 and the quotient would be positive zero, so the expected "-0" would be wrong for that input. Negating the quotient, `-(i / 32.0)`, gives -0.0, and the table already fixes -0.0 with 0 decimals as "-0". I say this in the comment above the loop, since the parentheses look redundant and somebody might otherwise remove them.

The sweep currently keeps one buffer and looks at it through a view. Two results per step would mean a second view over the same buffer, and the first view would then silently describe the later text. A small helper that calls `writeFixedText` and returns a `std::string` avoids that trap, and the new tests can use it as well. The cost is a string per call, which is acceptable in a test.

The table gets four rows that name the interesting negative cases: -2.5 gives "-2" and -3.5 gives "-4", which together separate rounding to even from rounding away from zero or always down. -0.5 gives "-0", and -9.96 with one decimal gives "-10.0", where the carry adds a digit behind the sign. The sweep does reach the first three values, but a failing row carries its reason with it. The comment above the table says how negative values round.

For the wide range I need an independent source of expected text, because hand rounding with 64-bit integers cannot reach hundreds of digits. The header itself names the natural one, "%.*f", so I compare with `std::snprintf`. A second big-number routine inside the test would be another thing to get wrong. A table of long literals would be tedious to check and would still cover only a few values. The printed text needs one byte more than `kFixedTextLength`, for the terminating zero.

Exact ties at depth can be built directly. An odd multiple of 2^-k has exactly k decimals and ends in 5, so asking for k - 1 decimals is always a tie. With k = 2, 0.25 must give "0.2" and 0.75 must give "0.8" at one decimal. Multiplying by 1 and by 3 therefore exercises both directions. Letting k run from 1 to 1074 reaches the smallest double. At that depth the tie needs 1073 decimals and the exact text 1074, both within `limits::kSizeDecimals`, which is 1100.

Ties alone do not cover values with many integer digits, so a second test draws random bit patterns and reads them as doubles. That gives every exponent the same chance, but makes ordinary values rare. I therefore also draw a 53-bit integer and divide it by a power of two from 2^0 to 2^63, with 0 to 6 decimals. The generator keeps its default seed, so each run tries the same numbers and a failure can be repeated. Both signs of each value are compared, through both `writeFixedText` and `fixedText`.

Infinities and NaN are left out of the random comparison. C may print a NaN with a sign, while the header gives plain 'nan', so `printf` is not a valid reference there. Negative decimal counts stay out for a similar reason: C treats a negative precision as if it were missing, whereas `fixedText` counts it as 0. The comparison only ever passes counts from 0 to `limits::kSizeDecimals`.

The cap on decimals can be pinned down further as well. The length check for `INT32_MAX` shows how much is written, but not which digits. The header says that counts above `limits::kSizeDecimals` are taken as that number, so 0.1 with one more than the limit, and with `INT32_MAX`, must equal 0.1 at the limit. This compares the function with itself, but the digits at counts up to the limit are compared with `printf` elsewhere.

One assumption remains: `snprintf` takes its decimal point from the C locale. A program starts in the "C" locale, which uses a point, so the comparison holds unless another test in the same binary changes the locale and leaves it changed. That is probably not the case, but it still has to be checked. I also rely on the platform's `printf` being exact for all digits, as glibc's is. No library code changes, and the comment at the top of the tests has to describe the wider range.

@@ -1,11 +1,16 @@
 /*
  * Tests the number-to-text and text-to-number functions. stringValue and debugText are compared on
- * one table. fixedText and writeFixedText are checked against exact decimal rounding, including
- * every multiple of 1/32 below 3125. longLongValue is checked on leading white space, signs, stray
- * characters and overflow.
+ * one table. fixedText and writeFixedText are checked against exact decimal rounding with both
+ * signs: on every multiple of 1/32 between -3125 and 3125, on exact ties down to the smallest
+ * double, and on doubles of any size against C's printf. longLongValue is checked on leading white
+ * space, signs, stray characters and overflow.
  */
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tests/support/Row.h>
@@ -55,7 +60,8 @@
 
 TEST(NumberText, FixedDigitsRoundTheExactValue) {
   // Rounding uses the binary value, not the decimal literal. Ties go to even: 2^48-0.5 and
-  // 2^48+0.5 both give 2^48, which is 281474976710656. Decimals below 0 act as 0.
+  // 2^48+0.5 both give 2^48, which is 281474976710656. Decimals below 0 act as 0. A negative value
+  // rounds as its magnitude does and keeps its sign.
   const test::Row<double, int, const char16_t*, test::Why> rows[] = {
       {1.005, 2, u"1.00", "the double is below 1.005"},
       {1.115, 2, u"1.11", "the double is below 1.115"},
@@ -65,6 +71,10 @@
       {-0.0, 0, u"-0", "the sign stays"},
       {281474976710655.5, 0, u"281474976710656", "last half below 2^48"},
       {281474976710656.5, 0, u"281474976710656", "first half from 2^48 on"},
+      {-2.5, 0, u"-2", "a negative half goes to the even digit, here toward zero"},
+      {-3.5, 0, u"-4", "a negative half goes to the even digit, here away from zero"},
+      {-0.5, 0, u"-0", "a half goes to zero, the sign stays"},
+      {-9.96, 1, u"-10.0", "carries into a new digit behind the sign"},
       {1e22, 1, u"10000000000000000000000.0", "all digits"},
       {5e-324, 4, u"0.0000", "the smallest double"},
       {0.1, 20, u"0.10000000000000000555", "the exact value shows"},
@@ -78,6 +88,16 @@
   // The longest possible text, -DBL_MAX with INT32_MAX decimals, is exactly kFixedTextLength, so
   // the number of decimals written is capped.
   EXPECT_EQ(fixedText(-std::numeric_limits<double>::max(), INT32_MAX).size(), kFixedTextLength);
+  // Counts above the cap give the same digits as the cap itself.
+  for (const int decimals : {limits::kSizeDecimals + 1, INT32_MAX}) {
+    EXPECT_EQ(fixedText(0.1, decimals), fixedText(0.1, limits::kSizeDecimals)) << decimals;
+  }
+}
+
+// What writeFixedText leaves in the buffer, up to the length that it returns.
+std::string written(double value, int decimals) {
+  char buffer[kFixedTextLength];
+  return std::string(buffer, writeFixedText(value, decimals, buffer));
 }
 
 // An exact 32nd has five decimals: rounding those digits by hand is an independent way to the same text.
@@ -97,14 +117,57 @@
 }
 
 TEST(NumberText, FixedDigitsOfEveryThirtySecond) {
-  char buffer[kFixedTextLength];
-  // writeFixedText fills the buffer and returns the length written, which becomes the view
-  // compared with the hand-rounded text.
+  // The negated value has the same digits behind a sign. The quotient is negated, not i, so that
+  // i = 0 gives -0.0, whose sign stays.
   for (int i = 0; i < 100'000; ++i) {
     for (int decimals = 0; decimals <= 4; ++decimals) {
-      const std::string_view text(buffer, writeFixedText(i / 32.0, decimals, buffer));
-      ASSERT_EQ(text, roundedByHand(i, decimals)) << i << "/32 with " << decimals;
+      const std::string byHand = roundedByHand(i, decimals);
+      ASSERT_EQ(written(i / 32.0, decimals), byHand) << i << "/32 with " << decimals;
+      ASSERT_EQ(written(-(i / 32.0), decimals), '-' + byHand) << '-' << i << "/32 with " << decimals;
     }
+  }
+}
+
+// The text of C's "%.*f", for decimals from 0 to limits::kSizeDecimals.
+std::string printedByC(double value, int decimals) {
+  char buffer[kFixedTextLength + 1];  // snprintf ends the text with a zero byte
+  const int size = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// Compares both functions with printf, for the value and for its negation.
+void expectLikePrintf(double value, int decimals) {
+  for (const double either : {value, -value}) {
+    const std::string printed = printedByC(either, decimals);
+    EXPECT_EQ(written(either, decimals), printed) << either << " with " << decimals;
+    EXPECT_EQ(fixedText(either, decimals), String::fromASCII(printed)) << either << " with " << decimals;
+  }
+}
+
+TEST(NumberText, FixedDigitsOfTiesAtEveryDepth) {
+  // An odd multiple of 2^-k has exactly k decimals and ends in 5, so k - 1 decimals make a tie.
+  // From k = 2 on, 2^-k ends in 25 and rounds down, and 3 * 2^-k ends in 75 and rounds up. The
+  // smallest double is 2^-1074.
+  for (int k = 1; k <= 1074; ++k) {
+    for (const double odd : {1.0, 3.0}) {
+      const double value = std::ldexp(odd, -k);
+      expectLikePrintf(value, k - 1);
+      expectLikePrintf(value, k);
+    }
+  }
+}
+
+TEST(NumberText, FixedDigitsOfAnyDoubleMatchPrintf) {
+  // The generator keeps its default seed, so that each run tries the same doubles.
+  std::mt19937_64 random;
+  for (int i = 0; i < 20'000; ++i) {
+    // Everyday values: 53 random bits, divided by 2^0 to 2^63, with few decimals.
+    expectLikePrintf(std::ldexp(static_cast<double>(random() >> 11), -(i % 64)), i % 7);
+    // Random bits as a double give every exponent the same chance, from the tiny to the huge.
+    const std::uint64_t bits = random();
+    const double value = std::bit_cast<double>(bits);
+    const int decimals = static_cast<int>(random() % (limits::kSizeDecimals + 1));
+    if (std::isfinite(value)) expectLikePrintf(value, decimals);  // printf may give NaN a sign
   }
 }
 
